The decoder benchmark only measures silence: its scripted joint model answers blank on each call, so the work the decoder does when a token comes out is missing from the figures. A slowdown or a new allocation on that path would go unnoticed. I want the decoder also measured on input that yields tokens at a steady, repeatable rate, at more than one rate, with the number of tokens per decode in the report. The runtime's own share of one decoder prediction should be measured too. The existing benchmarks keep their names and their blank-only input.

ZeroCostModels builds a joint whose script returns the same three prebuilt arrays on each call: token id 1024, probability 0.9 and duration 1. The benchmark sets blankId to 1024, so each answer is a blank. BM_TdtDecoderPerFrame therefore times a window in which nothing is ever recognised, and its ns_per_frame and allocs_per_call describe silence only.

That leaves out the more interesting half of a transducer decoder. When a token comes out, the decoder has to record it and, in all probability, run the prediction network again with the new token before the next joint call. The scripted decoder model is already there, but with blanks alone it probably runs only once, at the start of a window. An allocation added per token would not change either counter today.

The smallest way to get tokens is to let the script of the joint choose between two prebuilt id arrays. ZeroCostModels takes a tokenEvery argument that defaults to 0, meaning blanks only. With a positive value, every tokenEvery-th call answers id 7, and the other calls keep answering 1024. Any id below the blank one would do, since the benchmark's request has no vocabulary to look it up in. Probability and duration stay shared, so a token advances by the same duration as a blank and the frame count remains a fair divisor for both kinds of input.

I considered deriving the choice from the encoder input, so that the script would need no memory of its own. That would mean filling the encoder array with a pattern and reading the joint's input inside the script, and the lookup of the named input would then become part of the measured cost. A counter is cheaper and says plainly what the rate is. It is atomic because scripted functions are documented as callable from several threads at once, and it sits behind a shared_ptr so that both the script and the benchmark can reach it.

The counter must not run on from one pass to the next. With 94 joint calls and a token on each fourth one, the first pass yields 23 tokens and leaves two calls over, so the second pass would yield 24. Zeroing jointCalls before each decode makes all passes see the same sequence. The reset happens before the allocation counter is read, next to the construction of the fresh state, and it allocates nothing.

Following the values through, under the present script calls one to four all return 1024. With tokenEvery at 4, fetch_add returns 0, 1, 2 and 3, and only the 3 equals tokenEvery - 1, so the fourth call returns 7. With tokenEvery at 0 the condition stops at its first half: there is no modulo by zero, the counter is not touched, and the answer is 1024 as it is now. BM_ZeroCostJointPrediction uses the default argument and so keeps measuring the blank answer.

The body of the decoder benchmark moves into a helper, decodePerFrame, that takes the token rate. Adding a second argument to BM_TdtDecoderPerFrame itself would be shorter, but the argument values are part of a benchmark's reported name, and a changed name breaks filters and comparisons with earlier output. The old benchmark therefore stays with its arguments 94 and 188 and passes 0, while a second benchmark passes its own second argument. The comment on the blank id names the function that sets blankId, so it has to name the helper from now on.

For the new runs I choose a token on each fourth call at 94 and 188 frames, and a token on each second call at 188 frames. Four matches the spacing of the tokens in the merge benchmark, where the frame number advances by 4. The last two runs have the same number of frames and differ only in the token rate, so the difference between their figures belongs to the additional tokens. I avoid a token on every call, because the decoder configuration may limit the tokens per window, and I would have to check that first.

The decode result is kept in a local variable so that the length of its ySequence can be added up after the allocation counter has been read. The report then shows tokens_per_call, which confirms that the input does what it claims. If the decoder asks the joint once per frame, as a duration of 1 suggests, I expect 23, 47 and 94 for the three token runs and 0 for the blank ones. Those are the values to check when the benchmark is run.

Finally, the cost of a token includes the runtime's overhead for a prediction of the decoder model, just as the cost of a frame includes a joint prediction. BM_ZeroCostDecoderPrediction measures that share separately. The scripted decoder dereferences h_in and c_in without a check, so the request has to carry both, and a TdtDecoderState with two layers supplies suitable arrays. The request is built once outside the loop, so allocs_per_call covers the prediction alone.

@@ -43,10 +43,14 @@
 using ml::MLMultiArrayDataType;
 
 // Models whose answers are prebuilt: a decoder that hands back its inputs'
-// arrays and a joint that always says blank, one frame.
+// arrays and a joint that says blank, one frame. With tokenEvery above 0, every
+// tokenEvery-th joint call says a token, one frame, instead.
 struct ZeroCostModels {
   ml::MLModelPtr decoder, joint;
-  ZeroCostModels() {
+  // Joint calls since the last reset, counted only when tokens are wanted. Atomic because a script
+  // may be called from several threads at once.
+  std::shared_ptr<std::atomic<int64_t>> jointCalls = std::make_shared<std::atomic<int64_t>>(0);
+  explicit ZeroCostModels(int64_t tokenEvery = 0) {
     auto decoderOut = MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
     decoder = std::make_shared<ml::MLModel>(
         ml::MLModelDescription{}, ml::MLModelConfiguration{},
@@ -60,24 +64,33 @@
     auto id = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
     auto prob = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::float32);
     auto dur = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
-    // Has to equal the blankId set in BM_TdtDecoderPerFrame, otherwise the joint's answer would
+    // Has to equal the blankId set in decodePerFrame, otherwise the joint's answer would
     // not be taken as blank.
     id->setNumber(0, 1024);
+    // Any id below the blank one is a token.
+    auto token = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
+    token->setNumber(0, 7);
     prob->setNumber(0, 0.9);
     dur->setNumber(0, 1);
     joint = std::make_shared<ml::MLModel>(
         ml::MLModelDescription{}, ml::MLModelConfiguration{},
-        std::make_unique<ml::ScriptedBackend>([id, prob, dur](const ml::MLFeatureProvider&, ml::MLState*) {
-          return std::map<std::string, MLFeatureValue>{{"token_id", MLFeatureValue::multiArray(id)},
+        std::make_unique<ml::ScriptedBackend>([id, token, prob, dur, tokenEvery, calls = jointCalls](
+                                                  const ml::MLFeatureProvider&, ml::MLState*) {
+          const bool emits =
+              tokenEvery > 0 && calls->fetch_add(1, std::memory_order_relaxed) % tokenEvery == tokenEvery - 1;
+          return std::map<std::string, MLFeatureValue>{{"token_id", MLFeatureValue::multiArray(emits ? token : id)},
                                                        {"token_prob", MLFeatureValue::multiArray(prob)},
                                                        {"duration", MLFeatureValue::multiArray(dur)}};
         }));
   }
 };
 
-void BM_TdtDecoderPerFrame(benchmark::State& state) {
+// Decodes a window of state.range(0) frames in which every tokenEvery-th joint call says a token;
+// 0 gives blanks only.
+void decodePerFrame(benchmark::State& state, int64_t tokenEvery) {
   const int64_t frames = state.range(0);
-  ZeroCostModels models;
+  ZeroCostModels models(tokenEvery);
+  size_t tokens = 0;
   ASRConfig config;
   config.tdtConfig.blankId = 1024;
   TdtDecodeRequest r;
@@ -92,19 +105,48 @@
     // the counter is read, which keeps its allocations out of allocs_per_call, though its
     // construction is timed.
     TdtDecoderState s(2);
+    // Restarts the pattern, so every pass gets its tokens at the same joint calls.
+    models.jointCalls->store(0);
     const long before = gAllocations.load();
-    benchmark::DoNotOptimize(decoder.decodeWithTimings(r, *models.decoder, *models.joint, s));
+    auto hypothesis = decoder.decodeWithTimings(r, *models.decoder, *models.joint, s);
+    benchmark::DoNotOptimize(hypothesis);
     allocations += gAllocations.load() - before;
+    tokens += hypothesis.ySequence.size();
   }
   // The inverted rate is time divided by frames, in seconds: 94 frames decoded in 9.4 µs give
   // 1e-7, that is 100 ns per frame.
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+  state.counters["tokens_per_call"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+}
+
+// Silence: the joint says blank on every call.
+void BM_TdtDecoderPerFrame(benchmark::State& state) { decodePerFrame(state, 0); }
 // The second length is twice the first, so comparing allocs_per_call between them separates a
 // fixed cost per call from one that grows with the frames.
 BENCHMARK(BM_TdtDecoderPerFrame)->Arg(94)->Arg(188);
+
+// Speech: the second argument is the number of joint calls per token.
+void BM_TdtDecoderPerFrameWithTokens(benchmark::State& state) { decodePerFrame(state, state.range(1)); }
+// The last two runs differ only in the token rate, so comparing them gives the cost of a token.
+BENCHMARK(BM_TdtDecoderPerFrameWithTokens)->Args({94, 4})->Args({188, 4})->Args({188, 2});
+
+// The runtime's own share of a token: one prediction of the zero-cost decoder.
+void BM_ZeroCostDecoderPrediction(benchmark::State& state) {
+  ZeroCostModels models;
+  TdtDecoderState s(2);
+  ml::MLDictionaryFeatureProvider in({{"h_in", MLFeatureValue::multiArray(s.hiddenState)},
+                                      {"c_in", MLFeatureValue::multiArray(s.cellState)}});
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load();
+    benchmark::DoNotOptimize(models.decoder->prediction(in));
+    allocations += gAllocations.load() - before;
+  }
+  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ZeroCostDecoderPrediction);
 
 // The runtime's own share of a frame: one prediction of the zero-cost joint.
 void BM_ZeroCostJointPrediction(benchmark::State& state) {
